When two host threads call pullax at the same time, the call that gets no frame can clear the in-flight mark of the call that is still delivering one. A stop that relies on that mark may then take the stream down during a delivery. The mark must stay set until the pull that set it has ended, however calls overlap.

The call that loses out also returns S_FALSE immediately, so a polling host spins. It should still answer S_FALSE, but only after a short, bounded wait that ends early when the other pull ends or the cancel event is set.

The weakness is in how pullax uses PullMark. The constructor writes 1 into pullInFlight_ and the destructor writes 0, both unconditionally. That is correct as long as one thread at a time is inside the scope. Nothing in pullax enforces this, and the mark exists precisely so that another thread, the one that stops the stream, can tell whether a pull is under way.

The comment in pullax states the rule: the mark is set before the state moves, so a stop that finds the mark clear also finds the state stopped and no pull under way. Two overlapping calls break the second half of that rule. The compare-and-exchange on pipelineState_ does keep the second call away from the ring, but by then the second call has already touched the mark, and its destructor touches it again.

With values, the first case runs like this. Thread A enters, pullInFlight_ becomes 1, and pipelineState_ goes from kStateRunning (3) to kStatePulling (2). A takes a slot and is inside DeliverFrame. Thread B enters and writes 1 again. Its exchange expects 3 and finds 2, so B returns S_FALSE. On the way out, B's PullMark writes 0. A is still writing into its host's buffer, yet the mark says that no pull is under way.

There is a second, narrower case in which both calls succeed. A calls endPull, so the state is 3 again, but A's PullMark has not been destroyed yet. B now writes 1 and moves the state to 2 successfully. Then A's destructor writes 0, and B delivers a frame with a clear mark. Fixing only the refused call would leave this case open, so the mark itself has to know who owns it.

A stop that trusts the mark in either situation probably goes on to free the front buffers while a slot from them is still being read. I have not checked the stop's code line by line, but the comment in pullax makes clear that it relies on the mark, and that is enough to treat a falsely cleared mark as a bug.

I give PullMark ownership. Its constructor uses exchange(1) and records whether the old value was 0. Only the owner clears the mark in its destructor, and a call that does not own the mark leaves it alone. In the first case above, B's exchange returns 1, B is not the owner, and pullInFlight_ stays 1 until A leaves its scope. In the second case B is refused as well, because A's mark is still set when B arrives.

The obvious alternative is a counter, with fetch_add on entry and fetch_sub on exit. It would also keep the mark nonzero during a pull. However, it would put values other than 0 and 1 into a flag that other code reads, and every refused call would still move it. Since only one pull can run at a time anyway, ownership describes the situation better and keeps the two values the mark has today.

A mutex around the whole pull would be another way, but it would turn an overlapping call into an unbounded wait behind a delivery, and the cancel event could not end that wait. It would also need a new member in the class declaration, which this fix does not need.

The order of release matters as much as the ownership. The state has to be back before the mark clears. At present that depends on endPull being called by hand on each of three ways out. I move the state change into a second scope object, PullState, declared after the mark. Destruction runs in reverse order, so the state returns to running first and the mark clears last, on every return from the block. PullState only restores the state if it moved it, and it still uses a compare-and-exchange from kStatePulling, so a stop that has written another state in the meantime is not overwritten.

One small shift follows from this: on a successful pull the state now returns to running after the timestamp, the counter and the log line, where today it returns just before them. The slot itself still goes back through PutFree at the same point as now, before the result is decided. Nothing between those points waits, so I see no harm in the state being held for those few statements.

The second part is what a refused call does. The interface describes a result of 1 as coming after a wait, and a host thread that loops on pullax depends on that. Today the overlapping call returns S_FALSE at once, so such a loop runs hot for as long as the other delivery takes. I add WaitPullEnd, which polls the mark and the host's event every kHostEventPollMs and then lets the call return S_FALSE as before.

That wait is bounded on purpose. With 50 polls of 2 ms it lasts about 100 ms, or somewhat more where the system's sleep is coarse. An unbounded wait could hang a caller behind a delivery that is itself stuck, and a call made from inside a delivery on the same thread would never come back. After the wait I return S_FALSE instead of retrying, which matches what pullax does after waiting for a front buffer: the host simply calls again. If the cancel event is an auto-reset event, this wait consumes it, just as WaitFrontBuffer does.

A call that gets the mark but finds the state not running still returns S_FALSE at once, because there is no other pull to wait for in that case. The empty-ring path also keeps its behaviour: the block closes first, so the mark and the state are released before WaitFrontBuffer runs. I add a comment there, because that order is now implied by the scope and no longer spelled out by a call.

A test should hold the first pull inside the delivery, make a second call from another thread, and check three things: the second call returns S_FALSE, the mark is still set afterwards, and it clears once the first pull is let go. A second test can set the cancel event during the overlap and check that the refused call returns well before the bound. Single-threaded pulls, including the short-buffer failure, should give the same results as now and leave the camera ready for the next pull.

@@ -2,7 +2,9 @@
 // (a capture filter's streaming thread) pulls each frame, or one still,
 // straight into its own buffer: the front-buffer ring's next raw frame goes
 // through the delivery's preparation and the pipeline into the host's
-// buffer, with no output queue between.
+// buffer, with no output queue between. Calls of pullax may overlap: one of
+// them pulls, the others wait a short time for its end and answer that there
+// is no frame now.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -21,17 +23,62 @@
 // them at once, the host's event within this time.
 constexpr uint32_t kHostEventPollMs = 2;
 
-// Marks a front buffer held by pullax for the time of the scope.
+// How many of these looks a pullax spends at most on the end of another one
+// (about 100 ms), so that no call hangs behind a delivery that is stuck.
+constexpr uint32_t kOverlapPolls = 50;
+
+// Marks a front buffer held by pullax for the time of the scope. One call
+// owns the mark at a time: a call that finds it set leaves it alone, so that
+// it stays set until the pull that set it has ended.
 class PullMark {
   public:
-    explicit PullMark(std::atomic<uint8_t>& mark) : mark_(mark) { mark_ = 1; }
-    ~PullMark() { mark_ = 0; }
+    explicit PullMark(std::atomic<uint8_t>& mark) : mark_(mark), owned_(mark.exchange(1) == 0) {}
+    ~PullMark() {
+        if (owned_) mark_ = 0;
+    }
     PullMark(const PullMark&) = delete;
     PullMark& operator=(const PullMark&) = delete;
 
+    // False while another call holds the mark.
+    bool Owned() const { return owned_; }
+
   private:
     std::atomic<uint8_t>& mark_;
+    const bool owned_;
 };
+
+// Moves the delivery state from running to pulling for the time of the
+// scope. A state that a stop has changed meanwhile is not put back.
+class PullState {
+  public:
+    explicit PullState(std::atomic<int>& state) : state_(state) {
+        int running = kStateRunning;
+        entered_ = state_.compare_exchange_strong(running, kStatePulling);
+    }
+    ~PullState() {
+        if (!entered_) return;
+        int pulling = kStatePulling;
+        state_.compare_exchange_strong(pulling, kStateRunning);
+    }
+    PullState(const PullState&) = delete;
+    PullState& operator=(const PullState&) = delete;
+
+    // False when the camera was not running.
+    bool Entered() const { return entered_; }
+
+  private:
+    std::atomic<int>& state_;
+    bool entered_ = false;
+};
+
+// Waits until the pull that holds `mark` has ended or the host's event is
+// set, for kOverlapPolls looks at most.
+void WaitPullEnd(const std::atomic<uint8_t>& mark, void* cancelEvent) {
+    for (uint32_t poll = 0; poll < kOverlapPolls; ++poll) {
+        if (mark.load() == 0 || HostEventIsSet(cancelEvent)) return;
+        SleepMs(kHostEventPollMs);
+    }
+}
 
 // Clears `read` when the host's event is set while the scope lasts, so that
 // the still read of the model gives up; without an event, nothing.
@@ -96,40 +143,40 @@
 
 HRESULT BaseImpl::pullax(void* buffer, uint32_t length, void* cancelEvent, uint64_t* timestamp) {
     if (grabStatus_.load() < 0) return E_FAIL;
-    FrontSlot* slot = nullptr;
     {
-        // Marked before the state moves, so that a stop that finds the mark
-        // clear also finds the state stopped and no pull under way.
+        // Marked before the state moves and cleared after the state is back
+        // (the scopes end in reverse order), so that a stop that finds the
+        // mark clear also finds the state stopped and no pull under way.
         PullMark mark(pullInFlight_);
-        int running = kStateRunning;
-        if (!pipelineState_.compare_exchange_strong(running, kStatePulling)) return S_FALSE;
-        auto endPull = [this] {
-            int pulling = kStatePulling;
-            pipelineState_.compare_exchange_strong(pulling, kStateRunning);
-        };
-        slot = GetFilled();
+        if (!mark.Owned()) {
+            // Another call is pulling: the host asks again after its end.
+            WaitPullEnd(pullInFlight_, cancelEvent);
+            return S_FALSE;
+        }
+        PullState state(pipelineState_);
+        if (!state.Entered()) return S_FALSE;
+        FrontSlot* slot = GetFilled();
         if (slot) {
             const bool raw = RawOption();
             const uint64_t needed = HostFrameBytes(*slot, raw);
             if (!buffer || needed > length) {
                 VLOG_ERROR("%s: bad buffer size, %d", "pullax", static_cast<int>(length));
                 PutFree(slot);
-                endPull();
                 return E_FAIL;
             }
             const uint64_t stamp = slot->info.timestamp;
             const bool delivered = DeliverFrame(*slot, static_cast<uint8_t*>(buffer), length,
                                                 nullptr, nullptr, false, nullptr);
             PutFree(slot);
-            endPull();
             if (!delivered) return E_FAIL;
             if (timestamp) *timestamp = stamp;
             const uint32_t pulled = counters_.imagesPulled.fetch_add(1) + 1;
             VLOG_VERBOSE("%s: ok = %u", "pullax", pulled);
             return S_OK;
         }
-        endPull();
-    }
+    }
+    // The state and the mark are given back by now: a stop does not take the
+    // wait for a pull under way, and another call may pull meanwhile.
     VLOG_DETAIL("%s: wait front buffer", "pullax");
     WaitFrontBuffer(cancelEvent);
     return S_FALSE;
